The fixture tests for model loading spell out the same model file paths over and over: in SetUp, in the rows of LoadFailuresStopAtTheirStep, in that test's per-row reset, and in ReloadAfterFailedStartReleasesNothing. The file contents that count as a good starting state are repeated in the same way. If a path or a content changes, every copy has to be found and kept in step, and the table rows are hard to scan past the long strings. Please have these places share one definition of the paths and of the starting state. The tests must keep checking what they check now.

The model files are the main stage prop of the loading tests. SetUp writes three of them, each with a path and a short recognisable content: "face-model", "seg-cpu" and "seg-gpu". The failure table then removes one of them or puts something else in its place, and its loop writes the files back before the next row. ReloadAfterFailedStartReleasesNothing does a smaller version of the same thing, because it removes the face model, lets a load fail and writes the file back.

The trouble is that each of these places carries its own copy of the strings. In the code I am looking at, "model/facekit/facekit-model.bin" appears ten times: once in SetUp, six times in the first three table rows, once in the loop and twice in the reload test. "model/fkseg/model.cpu" appears seven times there. The content "face-model" is written from three places and "seg-cpu" from two. Nothing ties these copies together, so the normal state of the folder has no single definition.

There are really two facts to share, and they need different treatment. The first is where each file lives, which the table needs on its own, because a row removes or replaces one file and then names the same path in the warning it expects. The second is the complete good state, path and content together, which SetUp, the loop and the reload test need. So I want three named path constants, faceModelPath, segCpuModelPath and segGpuModelPath, and one fixture function, writeModels, that writes all three files through the existing writeModel.

I considered sharing only the paths. That would shorten the table, but SetUp, the loop and the reload test would still each repeat the content belonging to a path, which is the part most likely to drift. I also considered a function that restores just the face and CPU files, to match the loop exactly. That would leave SetUp with one extra write of its own and two slightly different ideas of the starting state, so one function for the full set is simpler.

The constants belong at namespace scope as plain const char arrays. The arrange lambdas in the table have an empty capture list, and they can use a namespace-scope constant without any change to that. A const char array also converts to QString in the same way as the string literals it replaces, so the calls to QFile::remove, fifo, folder and missingModel resolve as they do today. A QString at namespace scope would also work, but it would add dynamic initialisation for no gain.

One small difference in behaviour is worth being clear about. The loop writes two files per row today and will write three, and the reload test writes one file back and will write three. The additional writes put down the same bytes that SetUp has already put there. The reload test loads with Fkit::load(false), so the GPU file is probably not even read in it, and the same should hold for the table. The comment above the loop says that both model files are rewritten, which stops being accurate, so it has to speak of the model files in general.

Take the row "face model is a folder" as an example. At present its iteration writes "face-model" and "seg-cpu", then replaces model/facekit/facekit-model.bin with a folder, and expects the warning for that path with the reason "not a regular file". Afterwards the iteration writes all three files, the lambda replaces the file at faceModelPath, which is the same string, and the expected warning is built from the same path and reason. The next row, "bad model bytes", again starts with a regular face model, because the rewrite still goes through writeModel.

The reload test works out the same way. It removes the face model, expects the load to return false, and then needs a good folder before it clears the record and the log. With writeModels the face model is back with the content "face-model", and the two segmentation files hold "seg-cpu" and "seg-gpu" as before. The record and the log are cleared after that point, exactly as now, so nothing about the order of the steps changes.

Using one constant for both the arranged fault and the expected warning does raise the question of whether the check becomes circular. It does not, because the adapter under test does not take its paths from the test. If the adapter looked for a different file, the warning it logs would name a different path and the row would fail. A wrong constant would fail too, because the adapter would not find the file it needs.

No new case is needed, since the rows keep their names, reasons, scripted results and faceLoaded values. The existing tests pin what matters here: each fault produces its own warning, and a repaired folder lets the reload go through. I would review the table row by row to confirm that the three face rows use faceModelPath and the two segmentation rows use segCpuModelPath on both of their lines, because a mix-up there is the one mistake this change makes easy.

@@ -21,6 +21,12 @@
 #include <sys/stat.h>
 
 namespace {
+
+// The model files of the two kits, relative to the working folder. Segmentation has one for the
+// CPU and one for the GPU.
+const char faceModelPath[] = "model/facekit/facekit-model.bin";
+const char segCpuModelPath[] = "model/fkseg/model.cpu";
+const char segGpuModelPath[] = "model/fkseg/model.gpu";
 
 // Formats a code's error text in the quoted form a QString takes in QDebug output, which is how
 // codes appear in the adapter's warnings below.
@@ -40,9 +46,7 @@
         ASSERT_TRUE(dir.isValid());
         previous = QDir::currentPath();
         QDir::setCurrent(dir.path());
-        writeModel("model/facekit/facekit-model.bin", "face-model");
-        writeModel("model/fkseg/model.cpu", "seg-cpu");
-        writeModel("model/fkseg/model.gpu", "seg-gpu");
+        writeModels();
         fake::install();
         log.clear();
     }
@@ -51,6 +55,15 @@
     {
         // Restores the working folder saved in SetUp.
         QDir::setCurrent(previous);
+    }
+
+    // Puts all three model files in place, each with its own content, whatever a test did to them
+    // before.
+    static void writeModels()
+    {
+        writeModel(faceModelPath, "face-model");
+        writeModel(segCpuModelPath, "seg-cpu");
+        writeModel(segGpuModelPath, "seg-gpu");
     }
 
     static void writeModel(const QString &path, const QByteArray &bytes)
@@ -170,31 +183,30 @@
     // config, then the segmentation model and handle. faceLoaded marks the rows whose failure
     // comes after the API handle exists.
     const Row rows[] = {
-        {"no face model", [] { QFile::remove("model/facekit/facekit-model.bin"); },
-         missingModel("model/facekit/facekit-model.bin", "No such file or directory"), false},
-        {"face model is a FIFO", [] { fifo("model/facekit/facekit-model.bin"); },
-         missingModel("model/facekit/facekit-model.bin", "not a regular file"), false},
-        {"face model is a folder", [] { folder("model/facekit/facekit-model.bin"); },
-         missingModel("model/facekit/facekit-model.bin", "not a regular file"), false},
+        {"no face model", [] { QFile::remove(faceModelPath); },
+         missingModel(faceModelPath, "No such file or directory"), false},
+        {"face model is a FIFO", [] { fifo(faceModelPath); },
+         missingModel(faceModelPath, "not a regular file"), false},
+        {"face model is a folder", [] { folder(faceModelPath); },
+         missingModel(faceModelPath, "not a regular file"), false},
         {"bad model bytes", [] { fake::script().results["CreateApiHandle"] = 104; },
          "CreateApiHandle failed " + quoted(130), false},
         {"get config", [] { fake::script().results["GetDetectConfig"] = 1; },
          "GetDetectConfig failed " + quoted(133), true},
         {"set config", [] { fake::script().results["SetDetectConfig"] = 201; },
          "SetDetectConfig failed " + quoted(138), true},
-        {"no seg model", [] { QFile::remove("model/fkseg/model.cpu"); },
-         missingModel("model/fkseg/model.cpu", "No such file or directory"), true},
-        {"seg model is a FIFO", [] { fifo("model/fkseg/model.cpu"); },
-         missingModel("model/fkseg/model.cpu", "not a regular file"), true},
+        {"no seg model", [] { QFile::remove(segCpuModelPath); },
+         missingModel(segCpuModelPath, "No such file or directory"), true},
+        {"seg model is a FIFO", [] { fifo(segCpuModelPath); },
+         missingModel(segCpuModelPath, "not a regular file"), true},
         {"seg rejects model", [] { fake::script().segResults["FKSEG_create_handle"] = 2; },
          "FKSEG_create_handle failed " + quoted(133), true},
     };
     for (const Row &r : rows) {
         SCOPED_TRACE(r.name);
-        // Each row rewrites both model files and reinstalls the fake, so a FIFO, folder or
+        // Each row rewrites the model files and reinstalls the fake, so a FIFO, folder or
         // scripted result left by the previous row is gone.
-        writeModel("model/facekit/facekit-model.bin", "face-model");
-        writeModel("model/fkseg/model.cpu", "seg-cpu");
+        writeModels();
         fake::install();
         log.clear();
         r.arrange();
@@ -212,9 +224,9 @@
 
 TEST_F(FkitFake, ReloadAfterFailedStartReleasesNothing)
 {
-    QFile::remove("model/facekit/facekit-model.bin");
+    QFile::remove(faceModelPath);
     EXPECT_FALSE(Fkit::load(false));
-    writeModel("model/facekit/facekit-model.bin", "face-model");
+    writeModels();
     fake::record() = fake::Record();
     log.clear();
     // After a failed start there is no handle to release, so reload goes straight to loading: no
